InstrumentList::put can leave the list and its lookups disagreeing when it runs out of memory partway. The item is stored first and the symbol and id indexes are updated afterwards. A failed index allocation therefore leaves an instrument that find_id misses, or one whose symbol is unknown, so the next put for that symbol appends a duplicate. The header promises that the lookups always agree with the list. When an allocation fails inside put, the exception should still reach the caller, but the list and its lookups should be as they were before the call. Successful calls must behave as they do today.

The header says that the list changes only through put, so the lookups always agree with it. That holds as long as every allocation succeeds. The present put stores the instrument in items_ first and updates by_symbol_ and by_id_ afterwards, and those index updates allocate. If one of them throws std::bad_alloc, the exception leaves put with the item already stored and at least one index out of date.

The append path shows this most simply. It calls items_.push_back, then by_symbol_.emplace, then by_id_.try_emplace. Take an empty list and an instrument with id "1" and symbol "A", and let the symbol entry fail to allocate. The list then has size 1, but by_symbol_ has no "A". If the caller tries the same put again, the symbol lookup finds nothing, so the instrument is appended at place 1. Now two items share the symbol "A", which the header rules out.

The replacement path is worse, because it does not recover. Suppose item 0 has id "1" and symbol "A", and an instrument with id "2" and symbol "A" arrives. put overwrites the item, and replaced_id erases "1" because no later item holds it. Then try_emplace for "2" throws. The item stands in the list with id "2", yet find_id returns null for both "1" and "2". A second identical put does not help: old_id and new_id are both "2", so replaced_id returns at its first comparison and the entry is never added. The account state uses find_id to look up the instrument of a position, so such a miss has a real effect there.

The cause is the order of the work: the steps that can fail come after the step that cannot easily be undone. I want the opposite order. The allocating index insertions come first, while the items are untouched, and each one can be taken back. Taking an entry back is an erase by iterator, which allocates nothing, so the undo cannot run out of memory itself.

I put that into a small file-local class template, PendingPlace. Its constructor calls try_emplace for an optional text and remembers whether it added an entry. Its destructor erases that entry unless keep has been called. If try_emplace throws, the map is unchanged and the destructor never runs, which is correct because there is nothing to undo. The map type is a template parameter because Places is private to InstrumentList, and a file-local class cannot name it. Deducing it from by_symbol_ or by_id_ avoids any change to the header.

I considered a try/catch around the present sequence. It would have to restore the overwritten item and the erased old id, and putting the old id back means allocating again while memory is short. Working on a copy of the whole list and swapping it in would be correct, but it would copy every instrument on every put. Reserving buckets in advance is not enough either, since each new entry still needs its own node. Entering first and taking back on failure needs neither a second allocation nor a copy of the list.

On append, both pending entries use the size of the list as their place, and push_back follows them. If the id entry fails, the symbol entry is taken back. If push_back cannot get a larger buffer, both are taken back. without_symbol_ is set only after push_back has succeeded, and that is a plain assignment. In the example with the empty list, a failed symbol entry now leaves size 0, and the second attempt gives size 1 with "A" and "1" both at place 0. An id that an earlier item already holds keeps its place, because try_emplace does not overwrite and the pending object then has nothing to erase.

On replacement, only the id can need a new entry, since the symbol is the one that located the slot. The new id is entered before the old id is moved out of the item. In the example with "1" and "2", a failure now throws while item 0 still has id "1", and find_id("1") still returns it. When the entry succeeds, "2" points at 0, the item is overwritten, and replaced_id erases "1" as before.

By the time replaced_id runs, the new id is always in the index, so its try_emplace can become a find. The rule for an id indexed at a later slot stays: that entry is lowered to the replaced slot. With the insertion gone, replaced_id no longer allocates, which matters because it runs after the item has changed. The worked example in its comment says that Y is added there, so that wording has to follow.

One assumption remains: moving an Instrument does not throw. Its fields are optionals of strings, numbers and one unordered_map, so this is probably true on the standard libraries in use, but it should be checked for the map. My guarantee concerns the allocations that put itself makes.

A test should make the nth allocation fail for rising n until put succeeds. After each failure it should compare the items and find_id with a copy taken beforehand. It should cover an append with and without a symbol, a replacement with a fresh id, and a replacement whose new id already stands earlier or later in the list. After each failure, a repeated put should end in the same state as one that never failed.

@@ -1,15 +1,52 @@
 /*
  * Keeps instruments in insertion order with three indexes: by symbol, one slot for the instrument
  * without a symbol, and by id to the first item carrying that id. put replaces in place the item
- * with the same symbol, or the symbol-less one, and otherwise appends. When a replacement changes
- * an item's id, replaced_id repairs the id index. A move leaves the source empty, with no
- * symbol-less slot.
+ * with the same symbol, or the symbol-less one, and otherwise appends. It enters new index places
+ * before it touches an item and takes them back when a later step fails, so running out of memory
+ * leaves the list and its indexes as they were. When a replacement changes an item's id,
+ * replaced_id repairs the id index. A move leaves the source empty, with no symbol-less slot.
  */
 #include "core/trading/instrument_list.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tidedesk {
+
+namespace {
+
+// Enters a text, when there is one, in an index unless the index already has it. The destructor
+// takes the added entry back unless keep() was called. Nothing else may be inserted in the same
+// index meanwhile, as that could invalidate the iterator.
+template <typename Index>
+class PendingPlace {
+ public:
+  PendingPlace(Index& index, const std::optional<std::string>& text, std::size_t at)
+      : index_(index) {
+    if (!text)
+      return;
+    const auto [place, added] = index_.try_emplace(*text, at);
+    place_ = place;
+    added_ = added;
+  }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+  ~PendingPlace() {
+    if (added_)
+      index_.erase(place_);
+  }
+
+  void keep() { added_ = false; }
+
+ private:
+  Index& index_;
+  typename Index::iterator place_{};
+  bool added_ = false;  // Whether the destructor has an entry to take back.
+};
+
+}  // namespace
 
 // The source is cleared and its slot reset, so it holds no indexes into items it no longer has.
 InstrumentList::InstrumentList(InstrumentList&& other) noexcept
@@ -45,22 +82,25 @@
     at = found->second;
   }
   if (at != kNowhere) {
+    // The only step that allocates, so it comes while the item is still untouched.
+    PendingPlace id_place(by_id_, instrument.id, at);
     // The old id is kept so the id index can be repaired once the item is overwritten.
     const std::optional<std::string> old_id = std::move(items_[at].id);
     items_[at] = std::move(instrument);
+    id_place.keep();
     replaced_id(at, old_id);
     return;
   }
   at = items_.size();
+  PendingPlace symbol_place(by_symbol_, instrument.symbol, at);
+  // Every place already taken comes before this one, so an id already indexed keeps its place.
+  PendingPlace id_place(by_id_, instrument.id, at);
   items_.push_back(std::move(instrument));
-  const Instrument& added = items_.back();
-  if (added.symbol)
-    by_symbol_.emplace(*added.symbol, at);
-  else
+  // Nothing from here on can fail.
+  symbol_place.keep();
+  id_place.keep();
+  if (!items_.back().symbol)
     without_symbol_ = at;
-  // Every place already taken comes before this one.
-  if (added.id)
-    by_id_.try_emplace(*added.id, at);
 }
 
 // The pointer goes into items_, so a later put can overwrite or move what it points to.
@@ -71,6 +111,7 @@
 
 void InstrumentList::replaced_id(std::size_t at, const std::optional<std::string>& old_id) {
   const std::optional<std::string>& new_id = items_[at].id;
+  // An unchanged id was indexed before the replacement and keeps its place.
   if (old_id == new_id)
     return;
   if (old_id) {
@@ -80,8 +121,8 @@
     if (found != by_id_.end() && found->second == at) {
       // The old id now first stands further on, if anywhere.
       std::size_t next = at + 1;
-      // Example: id "X" at 2 and 5, index X at 2; item 2 now has "Y", so X moves to 5 and Y is
-      // added at 2.
+      // Example: id "X" at 2 and 5, index X at 2; item 2 now has "Y", which put has entered at 2,
+      // so only X moves, to 5.
       while (next < items_.size() && items_[next].id != old_id)
         ++next;
       if (next < items_.size())
@@ -91,9 +132,10 @@
     }
   }
   if (new_id) {
-    auto [place, added] = by_id_.try_emplace(*new_id, at);
+    // put has already entered the new id, so nothing is allocated once the item has changed.
+    const auto place = by_id_.find(*new_id);
     // An id already indexed at a later slot now first stands here.
-    if (!added && place->second > at)
+    if (place != by_id_.end() && place->second > at)
       place->second = at;
   }
 }
